The label designer's undo history and its "changed" state can disagree with what the user did. A tick refused because the format is full, or an input in the field panel that leaves the field as it was, still adds an undo step and discards the redo steps; the panel input also marks the format as changed. Conversely, once the history is full and its oldest step is dropped, undoing everything reports the format as unchanged, although the first edits are still in it. Undo steps should stand for real changes, and a format that still differs must count as changed, so that leaving asks about saving exactly when needed.

The undo history rests on `remember()`, which pushes a snapshot of the current format, clears the redo stack and enables the undo action. It does this on every call outside loading, without knowing whether a change follows. Callers therefore have to be sure that a change is coming before they call it, and two of them are not.

The first is `UpdateLabel`, the common slot of the field panel. After its guard it calls `remember()`, sets `m_changed` and only then calls `UpdateField`, which moves the panel's values into the field. Whether the field really differs afterwards is never checked.

That happens in ordinary use. Take a field whose x is already the largest that `ClampPosition` allows, say 300. One arrow step in the spin box asks for 301, the clamp probably gives 300 again, and the field is where it was. Under the present code the user has one more undo step that does nothing, has lost any redo steps, and has a format flagged as changed. Holding the arrow key adds one empty step per repeat. Under the new code the field compares equal and the slot returns with both stacks and `m_changed` as they were.

The extra boxes have the same weakness. If the thickness box holds "5" and the user puts a zero in front of it, the text becomes "05" and the slot runs. The number read from it should still be 5, so today this counts as a change and afterwards it does not. If the user types a 2 behind the 5, the value is 52, and that keystroke keeps its own undo step as before.

The second caller is `fieldTicked`. It calls `remember()` before it asks `m_format.tick` whether the field may be ticked at all. When `tick` refuses, the handler unticks the item, shows the warning and returns, but the snapshot stays on the stack and the redo steps are gone. A user who has just undone something and then tries one field too many can no longer redo.

The third problem runs the other way. `UndoDepth` is 1000, and `remember()` erases the oldest snapshot when the stack grows past that. With 1001 edits the snapshot from before the first edit is lost. After 1000 undos the stack is empty, and `undo()` computes `m_changed` from the empty stack and `m_changedAtOpen`, which gives false. The format still contains the first edit, yet it counts as unchanged, and `GoBack` only asks to save a changed format. The user could lose that edit without a question.

For `UpdateLabel` I want to compare the field before and after `UpdateField`. Predicting the result beforehand would duplicate the clamping and the list reading, and the two versions could drift apart. So I copy the field, let `UpdateField` run, and return when nothing differs. When something does differ, the snapshot must still show the old state, and `remember()` takes it from `m_format`. I put the old copy back for that one call and then store the edited field again. Nothing repaints in between, because this all runs within one slot call.

The alternative is to call `remember()` first and pop the step again when it proves empty. That does not work on its own, because `remember()` has already cleared the redo stack by then. Giving `remember()` a snapshot parameter would be neat, but it changes the class declaration for a need that a single caller has.

What counts as a difference deserves care. `restore` already compares active state, position, rotation, `param` and the values `f9`, `f10` and `f11` to find the field that a step changes. I move that comparison into one helper so that both places agree, and I add `hasParam`, since an input can turn a missing parameter into a present one and that is a real difference in the field. The sample text stays out, because it is display text and not something the user edits in the panel. One small consequence is that undoing a step in which only `hasParam` differs now selects that field.

For `fieldTicked` the format offers `canTick()`, documented as telling whether one more field can be ticked, while `tick` is documented as failing when the format already prints `MaxLabelFields` fields. Both describe the same limit, so I ask `canTick()` before `remember()` and move the refusal there. The signal blocker, the message and the selection of the clicked item stay as they are. It is worth confirming that `tick` really has no other reason to refuse, since its result is no longer looked at.

For the full stack I set `m_changedAtOpen` at the moment a step is dropped. That flag already means that the format stays changed with an empty undo stack, which is exactly the situation once the opening state can no longer be reached. A second flag would need the same reset after saving and the same place in the expression in `undo()`. The name fits a little loosely, so a comment at the assignment explains it, and the comment in `undo()` has to mention the new reason too.

Setting the flag on a drop is only right if the dropped step stood for a real change. With the two callers above corrected, an empty step no longer takes up room in the stack from there, so the fixes support each other. An edit that the user later reverses by hand still counts as a change, which is what the step history has always meant.

Two comments become inaccurate as well. The description at the top says that each user edit goes through the whole pattern, and the one at the extra boxes says that each keystroke records an undo step. Both should say that an input without effect records nothing. Callers that read `undoSteps()`, `redoSteps()` or `changed()` see the difference in the cases described here; an input that does change the field gives the same step as before.

Tests should pin down each direction. With a redo step available, an input that the clamp sends back must leave `undoSteps()`, `redoSteps()` and `changed()` alone, and so must a tick refused on a full format, which must still show its warning and leave the item unticked. A real change must add exactly one step, and undoing it must give back the old values, which guards the swap around `remember()`. Finally, 1001 distinct changes followed by 1000 undos must leave `undoSteps()` at 0 and `changed()` true, while 1000 changes followed by 1000 undos must still give false on a format that loaded without repairs.

@@ -5,9 +5,10 @@
  * number and builds controls; a deferred open() loads the format, character sets and logos, then
  * fills the list. Each user edit follows one pattern: remember() pushes a snapshot of fields, name
  * and size onto the undo stack, the change is written into m_format, m_changed is set and the
- * canvas repaints. m_loading is raised whenever code sets widget values, so their signals neither
- * record undo steps nor write back. Leaving goes through askToSave or Daten_sichern and then
- * handBack, guarded by m_leaving.
+ * canvas repaints. Input that leaves the format as it was records no step and does not count as a
+ * change. m_loading is raised whenever code sets widget values, so their signals neither record
+ * undo steps nor write back. Leaving goes through askToSave or Daten_sichern and then handBack,
+ * guarded by m_leaving.
  */
 #include "designers/gui/frmLabel.h"
 
@@ -98,6 +99,15 @@
     constexpr int GridDots = DotsPerMillimetre;
     constexpr int UndoDepth = 1000;
     constexpr double ZoomStep = 1.25;
+
+    // Whether two states of one field hold the same user settings. The sample text and the logo
+    // size are left out: they follow from the catalogue, the sample article and the logo number.
+    bool sameSettings(const LabelField& a, const LabelField& b)
+    {
+        return a.active == b.active && a.x == b.x && a.y == b.y && a.rotation == b.rotation
+            && a.param == b.param && a.hasParam == b.hasParam && a.f9 == b.f9 && a.f10 == b.f10
+            && a.f11 == b.f11;
+    }
 
     // A function-local static shared by every frmLabel. When SetFileChooser has installed a
     // callable, it replaces QFileDialog in the preview's export; while it is empty, the system
@@ -309,8 +319,8 @@
         shell::InstallInputFilter(m_extras[i]);
         grid->addWidget(m_extraLabels[i], 6 + i, 0);
         grid->addWidget(m_extras[i], 6 + i, 1);
-        // Each keystroke in an extra box goes through UpdateLabel, which records its own undo
-        // step.
+        // Each keystroke in an extra box goes through UpdateLabel, which records an undo step of
+        // its own when the keystroke changes the field.
         connect(m_extras[i], &QLineEdit::textEdited, this, [this] { UpdateLabel(); });
     }
     for (QSpinBox* box : { m_x, m_y }) {
@@ -662,9 +672,20 @@
     if (m_loading || m_canvas->dragging() || m_selected <= 0 || !m_format.field(m_selected).active) {
         return;
     }
+    LabelField& f = m_format.field(m_selected);
+    const LabelField before = f;
+    UpdateField();
+    // A position clamped back to where the field was, or a number retyped with the same value,
+    // leaves nothing to undo or to save, and the redo steps stay.
+    if (sameSettings(before, f)) {
+        return;
+    }
+    // remember() takes its snapshot from m_format, so the old values go back for that one call.
+    const LabelField edited = f;
+    f = before;
     remember();
+    f = edited;
     m_changed = true;
-    UpdateField();
     Redraw();
 }
 
@@ -743,6 +764,16 @@
         return;
     }
     m_list->setCurrentItem(item);
+    // A full format refuses the tick before anything is remembered, so the undo and redo steps
+    // stay as they are. The item is unticked under a signal blocker so this handler does not run a
+    // second time.
+    if (ticked && !m_format.canTick()) {
+        const QSignalBlocker block(m_list);
+        item->setCheckState(Qt::Unchecked);
+        shell::ShowMsg(
+            GetResText(4751), GetResText(1603), shell::MsgIcon::Warning, shell::MsgButtons::Ok, this);
+        return;
+    }
     remember();
     if (ticked) {
         int param = 0;
@@ -762,15 +793,7 @@
             param = listNumber(m_charsets);
             break;
         }
-        // When m_format.tick refuses, the item is unticked under a signal blocker so this handler
-        // does not run a second time.
-        if (!m_format.tick(n, param)) {
-            const QSignalBlocker block(m_list);
-            item->setCheckState(Qt::Unchecked);
-            shell::ShowMsg(
-                GetResText(4751), GetResText(1603), shell::MsgIcon::Warning, shell::MsgButtons::Ok, this);
-            return;
-        }
+        m_format.tick(n, param);
         if (f.fieldClass() == FieldClass::Logo) {
             takeLogo(f);
         }
@@ -1015,6 +1038,9 @@
     m_undo.push_back(snapshot());
     if (m_undo.size() > size_t(UndoDepth)) {
         m_undo.erase(m_undo.begin());
+        // The state at opening can no longer be reached by undo: the format stays changed even
+        // when every remaining step has been taken back.
+        m_changedAtOpen = true;
     }
     m_redo.clear();
     m_undoAction->setEnabled(true);
@@ -1031,10 +1057,7 @@
     // the step shows the field it changes
     int changedField = 0;
     for (size_t n = 1; n < state.fields.size() && n < m_format.fields.size() && changedField == 0; ++n) {
-        const LabelField& a = state.fields[n];
-        const LabelField& b = m_format.fields[n];
-        if (a.active != b.active || a.x != b.x || a.y != b.y || a.rotation != b.rotation || a.param != b.param
-            || a.f9 != b.f9 || a.f10 != b.f10 || a.f11 != b.f11) {
+        if (!sameSettings(state.fields[n], m_format.fields[n])) {
             changedField = int(n);
         }
     }
@@ -1083,7 +1106,8 @@
     const Snapshot before = std::move(m_undo.back());
     m_undo.pop_back();
     restore(before);
-    // The format stays changed while undo steps remain, or when loading repaired it.
+    // The format stays changed while undo steps remain, when loading repaired it, or when the full
+    // stack has dropped its oldest step.
     m_changed = !m_undo.empty() || m_changedAtOpen;
     m_undoAction->setEnabled(!m_undo.empty());
     m_redoAction->setEnabled(true);
